A node started under nohup, with SIGHUP already ignored, still stops when its terminal closes, because start-up always takes SIGHUP over as a stop request. It should keep running in that case. A node started without that protection should still stop on a hangup.

Start-up calls `install_signal_handler(SIGHUP)` unconditionally, next to the same call for SIGTERM, SIGINT and SIGALRM. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. Our call replaces the inherited `SIG_IGN` with `on_signal`, which sets `stop_requested` on SIGHUP. The person who starts the node asks for it to outlive the terminal, and the node discards that request without a word.

The comment beside the call gives a sensible default, that a closed terminal asks the node to stop, so I keep the handler and make its installation depend on what the process inherits. Dropping SIGHUP handling altogether is worse: a plain start would then die from the signal's default action instead of stopping in order. A command-line option would only repeat what the inherited disposition already says. `sigaction` with a null new action reads the disposition without changing it, so there is no moment when SIGHUP has a different one. If that query fails, the process ends with status 1 through `console_fail`, as it does when `setitimer` fails.

Take `nohup lightnode can0`. SIGHUP arrives as `SIG_IGN`. Today the handler goes in, and a hangup sets `stop_requested` to 1, which ends the node. With the check, the handler is not installed, the kernel discards the hangup, and `stop_requested` stays 0. With a plain `lightnode can0`, SIGHUP is normally `SIG_DFL`, so the handler is installed and a hangup stops the node as it does now.

I leave SIGINT and SIGTERM unconditional. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may still stop the node with that signal. The loop blocks SIGHUP outside its wait, which should be harmless for an ignored signal, but a test should confirm it. It should start the node once with SIGHUP ignored and once with the default disposition, send SIGHUP to both, and expect the first to keep running until SIGTERM and the second to exit with status 0.

@@ -42,6 +42,17 @@
     return entropy;
 }
 
+// True when the process was started with SIGHUP ignored, as nohup(1) does: whoever started the
+// node wants it to outlive the terminal. Asked before a handler for SIGHUP is installed, which
+// would replace what was inherited.
+bool hangup_ignored_at_start()
+{
+    struct sigaction inherited{};
+    if (sigaction(SIGHUP, nullptr, &inherited) < 0)
+        console_fail(1, "sigaction %i", SIGHUP);
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void arm_claim_timer()
 {
     claim_timer_expired = 0;
@@ -61,7 +72,9 @@
     // A stop may come while the node waits for CAN support or its interface.
     install_signal_handler(SIGTERM);
     install_signal_handler(SIGINT);
-    install_signal_handler(SIGHUP); // a closed terminal asks the node to stop
+    // A closed terminal asks the node to stop, unless it was started to ignore that (nohup).
+    if (!hangup_ignored_at_start())
+        install_signal_handler(SIGHUP);
     install_signal_handler(SIGALRM);
 
     node.frame_log = frame_log_open(FRAME_LOG_PATH);
